The resolution manager tests only ever measure a window with the design height fixed at 1136. The director can also keep the design width and let the height follow the window, and no case covers that, so a metric that quietly relied on a height of 1136 would go unnoticed.

Please cover the fixed-width policy as well. The tests should check the visible size and the screen ratios on common portrait shapes, and the usable window size on a tall and on a landscape window, plus centre and fractional points on the tall one. Existing cases must keep measuring at fixed height.

The helper `metricsFor` takes only a pixel width and a pixel height. It passes `engine::ResolutionPolicy::eFixedHeight` to `setDesignResolutionSize` itself, so a case has no way to ask for anything else. Any test that measures through this helper therefore sees a visible height of 1136, whatever the shape of the window.

That matters because 1136 is also the height of the standard size that the helper hands to `setStandarResolution`. When the visible height and the standard height are always the same number, a test cannot tell which of the two the code used. The helper checks on the tall window have this weakness: they compare against `1136.0f - notch`, and an implementation that subtracted the notch from the standard height would pass them just as well as one that used the window.

The director declares a second policy, `eFixedWidth`, which keeps the design width and lets the visible height follow the window's aspect. That is exactly the setting that separates the two heights. A 1080 x 2340 window at fixed height is 1080 * 1136 / 2340 = 524.31 wide and 1136 high. At fixed width the same window is 640 wide and 640 * 2340 / 1080 = 1386.67 high. Code that confused the visible height with the standard one would be about 250 units off in the second measurement and exactly right in the first.

I give `metricsFor` a third parameter for the policy, with fixed height as its default. Calls such as `metricsFor(1080, 2340)` then measure what they measure today, and a fixed-width case names the policy where it is used. A separate fixed-width helper would repeat the set-up order, in which the frame size and design resolution come before the standard size. That order is important, because the manager computes its metrics from the visible size at the moment `setStandarResolution` is called. One helper keeps it in one place. The helper's comment also has to change, since it promises fixed height unconditionally.

The first new test is a small table of portrait shapes: 9:16, 9:19.5, 3:4 and the standard screen. For each one it expects a width of 640, a worked height and the window's own ratio. For 1080 x 1920 the height is 640 * 1920 / 1080 = 1137.78, and for 1536 x 2048 it is 853.33, well below 1136. The current ratio should come out as 1.7778 and 1.3333 for those two, because fitting the design differently does not change the shape of the window. The standard ratio should stay at 1.775 in each row, because it belongs to the 640 x 1136 standard and not to the window.

I leave the scale, the cell size and the notch out of that table. At fixed height the visible width divided by 640 equals the standard ratio divided by the current ratio, so a scale worked out there could be explained by either formula. At fixed width the two give different results. Which of them is intended still has to be settled before a literal belongs in a test, and the visible size and the ratios need no such decision.

The window helpers can still be checked without guessing at the notch. Their header describes the usable window as the shorter side by the longer side minus the notch allowance, so I read `getNotchHeight()` after the fixed-width measurement and subtract it from the worked height. The value has to be read again, because the existing `notch` constant belongs to the fixed-height measurement of the same window and may differ. The size, the centre and the point at (0.5, 0.25) then all follow from 640 and that usable height, which gives 320 for both horizontal positions.

The landscape window deserves its own fixed-width check, because there the roles of the sides change again. At fixed height, 2048 x 1536 becomes 1514.67 x 1136, and the usable width is the fixed 1136. At fixed width it becomes 640 x 480, so the side that follows the window is now the shorter one and the fixed 640 is the longer one. `CLDWinSize()` should therefore report a width of 480 and a height of 640 minus the notch. This pins down that the helpers compare the two visible sides instead of assuming that a particular one is shorter.

I use a tolerance of 0.01 for the new window sizes and points, which matches how the 524.31 width is compared and allows for the two decimals in the worked heights. Nothing else needs cleaning up between cases: the fixture resets the director in both `SetUp` and `TearDown`, so a fixed-width setting should not reach the next test. Within one test, each call to `metricsFor` sets the policy again, so the landscape case that follows the tall fixed-width window is back at fixed height by default.

@@ -14,14 +14,17 @@
     void SetUp() override { engine::Director::shared().reset(); }
     void TearDown() override { engine::Director::shared().reset(); }
 
-    // A window of that many pixels, shown with the fixed-height design resolution.
-    ResolutionManager& metricsFor(float pixelWidth, float pixelHeight) {
+    // A window of that many pixels, shown with the 640 x 1136 design resolution. The policy says
+    // which design side is kept: the height, unless a case asks for the width.
+    ResolutionManager& metricsFor(float pixelWidth, float pixelHeight,
+                                  engine::ResolutionPolicy policy =
+                                      engine::ResolutionPolicy::eFixedHeight) {
         // The screen is set up first and the standard size last, on the shared manager. A later
         // call therefore changes what an earlier returned reference reads, which is why the cases
         // check one screen completely before measuring the next.
         engine::Director& director = engine::Director::shared();
         director.setFrameSize({pixelWidth, pixelHeight});
-        director.setDesignResolutionSize({640, 1136}, engine::ResolutionPolicy::eFixedHeight);
+        director.setDesignResolutionSize({640, 1136}, policy);
         ResolutionManager* metrics = ResolutionManager::getInstance();
         metrics->setStandarResolution({640, 1136});
         return *metrics;
@@ -65,6 +68,32 @@
     }
 }
 
+TEST_F(ResolutionManagerTest, FixedWidthLetsTheHeightFollowTheWindow) {
+    struct Case {
+        const char* screen;
+        float pixelWidth;
+        float pixelHeight;
+        float visibleHeight;
+        float ratio;
+    };
+    // With the width fixed at 640, 1080 x 1920 shows 640 * 1920 / 1080 = 1137.78 units of height.
+    // The ratio is that of the window, whichever side is kept.
+    const Case cases[] = {
+        {"9:16", 1080, 1920, 1137.78f, 1.7778f},
+        {"9:19.5", 1080, 2340, 1386.67f, 2.1667f},
+        {"3:4", 1536, 2048, 853.33f, 1.3333f},
+        {"standard", 640, 1136, 1136.0f, 1.775f},
+    };
+    for (const Case& c : cases) {
+        const ResolutionManager& metrics =
+            metricsFor(c.pixelWidth, c.pixelHeight, engine::ResolutionPolicy::eFixedWidth);
+        EXPECT_FLOAT_EQ(metrics.getWinSize().width, 640.0f) << c.screen;
+        EXPECT_NEAR(metrics.getWinSize().height, c.visibleHeight, 0.01f) << c.screen;
+        EXPECT_NEAR(metrics.getStandardScreenRatio(), 1.775f, 1e-5f) << c.screen;
+        EXPECT_NEAR(metrics.getCurrentScreenRatio(), c.ratio, 1e-4f) << c.screen;
+    }
+}
+
 TEST_F(ResolutionManagerTest, WindowHelpersRemoveTheNotchAndStayPortrait) {
     metricsFor(1080, 2340);
     const float notch = ResolutionManager::getInstance()->getNotchHeight();
@@ -74,6 +103,17 @@
     EXPECT_NEAR(CLDWinPos(0.5f, 0.25f).x, 524.31f / 2.0f, 0.01f);
     EXPECT_NEAR(CLDWinPos(0.5f, 0.25f).y, (1136.0f - notch) / 4.0f, 1e-3f);
 
+    // The same window at fixed width is 640 wide and 1386.67 high, less its own notch.
+    metricsFor(1080, 2340, engine::ResolutionPolicy::eFixedWidth);
+    const float usableHeight =
+        640.0f * 2340.0f / 1080.0f - ResolutionManager::getInstance()->getNotchHeight();
+    EXPECT_NEAR(CLDWinSize().width, 640.0f, 0.01f);
+    EXPECT_NEAR(CLDWinSize().height, usableHeight, 0.01f);
+    EXPECT_NEAR(CLDWinCenter().x, 320.0f, 0.01f);
+    EXPECT_NEAR(CLDWinCenter().y, usableHeight / 2.0f, 0.01f);
+    EXPECT_NEAR(CLDWinPos(0.5f, 0.25f).x, 320.0f, 0.01f);
+    EXPECT_NEAR(CLDWinPos(0.5f, 0.25f).y, usableHeight / 4.0f, 0.01f);
+
     // A landscape window: still the shorter side as width.
     metricsFor(2048, 1536);
     // At fixed height this window is 1514.67 wide and 1136 high. The helpers swap the two sides,
@@ -81,6 +121,12 @@
     EXPECT_EQ(ResolutionManager::getInstance()->getNotchHeight(), 0.0f);
     EXPECT_NEAR(CLDWinSize().width, 1136.0f, 1e-3f);
     EXPECT_NEAR(CLDWinSize().height, 2048.0f * 1136.0f / 1536.0f, 0.01f);
+
+    // At fixed width it is 640 wide and 480 high, so the kept side is now the longer one.
+    metricsFor(2048, 1536, engine::ResolutionPolicy::eFixedWidth);
+    EXPECT_NEAR(CLDWinSize().width, 480.0f, 0.01f);
+    EXPECT_NEAR(CLDWinSize().height,
+                640.0f - ResolutionManager::getInstance()->getNotchHeight(), 0.01f);
 }
 
 } // namespace
